When a station's QoS rule is added or replaced, its minimum rate can exceed its maximum, so the rule guarantees more than it allows. Where the maximum is positive, lower such a minimum to that maximum. Maximum rates and all other combinations should stay as they are.

For an add, `set` takes its rate from `with_defaults(configured)`; for a replace, it takes it from `within_device(asked)`. Either way, the result goes straight to `qos_sta_control`. A `limit` is just two numbers, and nothing in `set` compares them after the choice. If the chosen pair is {5000, 2000}, the replace command therefore carries a guaranteed rate of 5000 kbit and a cap of 2000 kbit. What the shaper does with such a contradiction is left to the control script, and the outcome is probably not what the administrator meant. `with_defaults` probably fills in a missing minimum independently of the maximum, so a very low configured maximum may be enough to cause this.

I want the comparison in `set`, after the choice between the two sources, because both operations pass through that point. Putting it into each helper would duplicate the rule. The comparison itself belongs to `limit`, since it needs only the two numbers. I lower the minimum rather than raise the maximum, because the maximum is the restriction that somebody chose, and raising it would give the station more bandwidth than permitted. It also keeps `rate.maximum`, which `set` returns, at its present value, so whatever the caller derives from the maximum in force is unaffected.

With the new step, {5000, 2000} becomes {2000, 2000}, while {1000, 2000} and {2000, 2000} pass through unchanged. A maximum of zero or below needs care: lowering the minimum to it would put a zero or negative guarantee into the command. I leave those pairs alone, so {1, 0} is still sent as {1, 0}.

A test should capture the command for an add and for a replace whose minimum is above a positive maximum, and expect both rates to equal that maximum. It should also pin down an ordered pair, an equal pair and a zero maximum as unchanged. The suppressed case still returns 0 before any rate is chosen, so it needs no new handling.

@@ -22,6 +22,15 @@
 
 struct limit {
     int64_t minimum, maximum;
+
+    // The same with a minimum that is not above the maximum: {5000, 2000} becomes {2000, 2000}. A
+    // maximum of 0 or less is no bound for the minimum, so {1, 0} stays.
+    constexpr limit consistent() const
+    {
+        if (maximum <= 0 || minimum <= maximum)
+            return *this;
+        return {maximum, maximum};
+    }
 };
 
 // Nothing runs if the name cannot be made into a shell word or the command does not fit in 200
@@ -59,8 +68,9 @@
         if (suppressed_)
             return 0;
         // An add takes the VAP's configured limits, and a replace takes what was asked for the
-        // station.
-        const limit rate = operation_ == qos_operation::add ? with_defaults(configured) : within_device(asked);
+        // station. Neither source is sure to keep its minimum within its maximum.
+        const limit chosen = operation_ == qos_operation::add ? with_defaults(configured) : within_device(asked);
+        const limit rate = chosen.consistent();
         qos_sta_control("replace", ifname, vap_.id, aid_, rate);
         return rate.maximum;
     }
